Type-ahead in the account picker finds a sub-account only by its number or the start of its full path, so typing "Tel" does not find "Utilities:Telephone". Typing the start of a sub-account's own name should complete it too, while full-name and number matches keep priority.

TypeAhead() tries the full names in column 2 and then the numbers in column 3. A sub-account's full name begins with its parent's name, so its own name cannot match there. With "Utilities" and "Utilities:Telephone" in the list, typing "Tel" leaves row at -1. The field keeps "Tel", the selection is (3, 0), currentRow_ is -1 and the result is false. The user must know the parent or the number to get a completion.

I add a third attempt that runs when the first two fail. It compares the typed text with the part of column 2 after the last ':'. Rows without a ':' are skipped, because their whole name has already been compared. Among several matches, the first row at or after startRow_ wins, and otherwise the first match from the top, so the starting type is still preferred. I keep this in TypeAhead() and leave SearchColumn() alone, because other lookups probably rely on it to resolve a text set by the host, and a bare sub-account name should not start choosing an account there.

The selection needs care. CompletionStart() accepts the first occurrence if it starts the text or follows a blank or a ':', and otherwise looks for the next one. For "Ex" in "Office Expense:Extra" that gives 9, inside the parent's name. For an own-name match I therefore measure only the part after the last ':' and add the length of what precedes it. That gives start 17 and length 3. "Tel" now shows "Utilities:Telephone" with start 13 and length 6, sets the current row and returns true. For full-name and number matches the offset is 0, so the calculation gives the same start as today.

One limit remains: once an own name is typed in full, nothing is selected, so the next key probably continues from the whole shown text, as it does after any complete match. Tests should pin down the "Tel" and "Ex" selections, a top-level "Telephone" winning over the sub-account, a number match winning over an own name, the preference for rows from startRow_ onwards, and an unknown text still returning false.

@@ -31,6 +31,22 @@
 // Selects the enumeration used both to turn a type's name into a number when fetching and to turn
 // it back into text for the list, so the two lookups must share it.
 constexpr int32_t kAccountTypeEnumeration = 7;
+
+// The row of a sub-account whose own name, the part of the full name after the last ':', begins
+// with `s`: the first one from `startRow` on, else the first one from the top; -1 when none.
+int RowByOwnName(const std::vector<AccountComboModel::Row>& rows, int startRow,
+                 const std::string& s) {
+    int earlier = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const std::string_view name = rows[r][2];
+        const size_t colon = name.rfind(':');
+        if (colon == std::string_view::npos || !StartsWithFolded(name.substr(colon + 1), s))
+            continue;
+        if (r >= startRow) return r;
+        if (earlier < 0) earlier = r;
+    }
+    return earlier;
+}
 
 }  // namespace
 
@@ -280,9 +296,14 @@
 
 bool AccountComboModel::TypeAhead(const std::string& typed, Selection& selection) {
     int row = -1;
+    bool byOwnName = false;
     if (!typed.empty()) {
         row = SearchColumn(2, typed);
         if (row < 0) row = SearchColumn(3, typed);
+        if (row < 0) {
+            row = RowByOwnName(rows_, startRow_, typed);
+            byOwnName = row >= 0;
+        }
     }
     if (row < 0) {
         editText_ = typed;
@@ -294,7 +315,11 @@
     const AccountRecord* account = Account(rows_[row][0]);
     editText_ = account ? account->DisplayText : rows_[row][1];
     // Offsets count UTF-16 code units, as the face's text does (the middle dot is one).
-    selection.start = CompletionStart(editText_, typed);
+    // A match on the own name is measured from there, since a parent's name may hold `typed` too
+    // ("Ex" in "Office Expense:Extra").
+    const size_t from = byOwnName ? editText_.rfind(':') + 1 : 0;
+    selection.start = xml::Utf16Length(std::string_view(editText_).substr(0, from)) +
+                      CompletionStart(editText_.substr(from), typed);
     // Selects from the start to the end of the text, so the next key replaces the completion: 16
     // units with a start of 9 give a length of 7.
     selection.length = xml::Utf16Length(editText_) - selection.start;
